The launch screen benchmark accepts command lines it does not understand and still exits successfully. A zero, negative or non-numeric run count times nothing, yet prints a result table. A count with trailing characters is cut short, `--runs` without a value is ignored, and so are other arguments, so a typo yields figures for 30 runs. Such command lines should be refused before any window opens, with the reason and the usage on stderr and exit status 2. Valid counts from 1 up, and the default of 30, must keep working, because people compare these medians.

The argument loop in `main` starts from `runs = 30` and looks at `argv[i]` only while `i + 1 < argc`. When an argument equals `--runs`, it passes the next one to `std::atoi` and stores whatever comes back. Nothing checks that value, and nothing reacts to an argument that is not `--runs`. So the program has no way to tell a count that was asked for from one that came out of a mistake.

The worst outcome is a report about nothing. With `--runs abc`, `std::atoi` returns 0, so the timing loop `i < runs` never executes and both `screen` and `empty` stay empty. The program then still takes `median` of each, which is probably 0 for an empty vector, and prints `ms / me`, which would then be 0 divided by 0. The table has its usual shape, says "median of 0 runs", and `main` returns 0. A script that checks only the exit status takes that for a measurement. `--runs -5` ends the same way, except that the heading says -5 runs.

The other cases are quieter, and for a benchmark they are just as misleading. `--runs 10x` becomes 10, because `std::atoi` stops at the first character that is not a digit. With `--runs` as the last argument, the condition `i + 1 < argc` ends the loop before it is examined, so the default of 30 applies without a word. `--runs=50` is not equal to `--runs`, so it is skipped and 30 runs are timed as well. The heading does print the count, but a reader has to notice that it differs from what was typed.

Clamping the count to at least 1 would be the smallest remedy, and I decide against it. It would turn `--runs abc` into a single timed run, which looks even more like a proper result than a table of zeros does. Guarding only the ratio would hide the division and leave the empty measurement in place. The count is wrong at the point where it is read, so I refuse it there and leave the measuring and the arithmetic alone.

For the number itself I use `std::strtoll` with its end pointer. `<cstdlib>` is already included, and the function accepts the same leading blanks and plus sign as `std::atoi`, so `+5` still means 5. `std::from_chars` would be stricter and would refuse that spelling, a change nobody needs. `parseRuns` requires that something was converted, that nothing follows it, and that the value lies between 1 and `INT_MAX`. An overflowing input saturates at the limits of `long long`, which lie outside that range, so I need no separate look at `errno`.

`runsFromArguments` walks all the arguments up to `argc`, so a trailing `--runs` is now examined and reported as lacking its number. I also refuse anything that is not `--runs`, because ignoring `--runs=50` or a misspelt option is the same defect: the user asked for something and silently gets the default. That is stricter than today, and a script that passes stray arguments will notice it. If `--runs` is given twice with valid counts, the last one still wins.

Under the present lines, `--runs 0` prints a table for 0 runs and exits with 0. Under the new lines it prints that `--runs` takes a whole number of at least 1, not "0", then the usage line, and exits with 2. `--runs 5` gives 5 under both, and no arguments give 30 under both. In those cases the alternating loop and the printed heading work from the same number as before.

The check stays ahead of `gtk_init()`, as the parsing is now. A wrong command line is therefore reported even where there is no display, and before time is spent on the warm-up frames. Status 2 marks a misuse of the command line. The reasons and the usage go to stderr, so a redirected result contains only measurements. The comment at the top gains the accepted values, the default and the refusal, since that is where someone looks for how to run the benchmark.

A test can run the executable and needs a display only for the valid cases. It should pin status 2 and an empty stdout for `--runs`, `--runs 0`, `--runs -5`, `--runs abc`, `--runs 10x`, `--runs=50` and a count beyond `INT_MAX`. For `--runs 1` it should expect status 0 and a heading that names 1 as the count, because 1 is the smallest accepted value. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -6,15 +6,20 @@
 // earlier journey would have: the sizes of its texts are known from then on.
 //
 // Run under a display, e.g.:
-//   GSK_RENDERER=cairo xvfb-run -a ./ovj_layout_bench
+//   GSK_RENDERER=cairo xvfb-run -a ./ovj_layout_bench --runs 50
+//
+// --runs takes a whole number from 1 up and is 30 when left out. Any other
+// command line is refused with exit status 2, before a window opens.
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "overlay/screens.hpp"
@@ -30,6 +35,38 @@
   std::sort(v.begin(), v.end());
   const auto n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The count written in `text`: a whole number from 1 up with nothing after it.
+std::optional<int> parseRuns(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (n < 1 || n > INT_MAX) return std::nullopt;  // an overflow saturates, so it ends here too
+  return static_cast<int>(n);
+}
+
+// The number of runs the command line asks for. Empty, with the reason on
+// stderr, when an argument is not understood.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+  int runs = 30;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--runs needs a number\n");
+      return std::nullopt;
+    }
+    const std::optional<int> parsed = parseRuns(argv[++i]);
+    if (!parsed) {
+      std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    runs = *parsed;
+  }
+  return runs;
 }
 
 // Builds the window (with `content`, or empty) and waits for its first frame.
@@ -61,21 +98,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 30;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[++i]);
+  const std::optional<int> runs = runsFromArguments(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: ovj_layout_bench [--runs N]\n");
+    return 2;
   }
   gtk_init();
   // Fonts, CSS, icon themes and the texts' sizes load on first use: not part of what is timed.
   firstFrameMs(true);
   firstFrameMs(false);
   std::vector<double> screen, empty;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < *runs; ++i) {
     screen.push_back(firstFrameMs(true));
     empty.push_back(firstFrameMs(false));
   }
   const double ms = median(screen), me = median(empty);
-  std::printf("first frame of a new window, median of %d runs\n", runs);
+  std::printf("first frame of a new window, median of %d runs\n", *runs);
   std::printf("  launch screen     %8.2f ms  ratio to empty window %.2f\n", ms, ms / me);
   std::printf("  empty window      %8.2f ms\n", me);
   return 0;
